The keyboard and text code of CMainFrame repeats itself. In HandleShortcutKeys, five Ctrl letters each have their own case with the same body, differing only in the menu command sent. CopySelectionToClipboard and SelectEditText each spell out the same pair of type tests for CEdit and CRichEditCtrl. State each of these things once: which Ctrl letter sends which command should be readable in one place, and so should the choice between the two text controls. Every shortcut, its return value, the text copied and the selection made must stay exactly as they are.

HandleShortcutKeys reaches its switch only when Ctrl is held. Just before the switch it defines a lambda, command, which sends WM_COMMAND with an id packed by MAKEWPARAM. Five cases, for D, E, M, P and R, then do nothing but call that lambda with one constant and return true. The lambda has already removed part of the repetition, but each letter still takes three lines for a single fact, namely the id that belongs to it.

The second repetition concerns the text controls. CopySelectionToClipboard tries a dynamic_cast to CEdit and then one to CRichEditCtrl, and calls SelectedText in both branches. SelectEditText makes the same two casts and calls SetSel(0, length) in both branches. In each function the branches differ only in the static type of the pointer, so the reader has to compare them to see that they really do the same work.

The cause is the same in both places: a choice is written as control flow although only one operand varies. For the letters, that operand is a number, so the choice is really data. For the controls, it is a type: GetSel and SetSel are declared separately in CEdit and CRichEditCtrl and are not part of CWnd, so the code has to find the concrete class before it can call them. Two small file-local helpers cover these two situations.

For the letters I want a constexpr array, kCommandKeys, that pairs each key with its command, and a lookup, CommandOfCtrlKey, that returns the command or 0 when the key has none. The handler asks it once before the switch. If the result is not 0, it sends WM_COMMAND and returns true, just as the five cases do now. The switch then keeps only the keys that need code of their own or that are deliberately swallowed.

I considered grouping the five case labels and choosing the id inside the group, but that needs a second selection on the same key. I also considered putting every Ctrl key into a table of handlers. The remaining cases do different things: VK_TAB looks at shift, L flips m_bWriteLogFile and shows a box, and S only returns true. Squeezing those into one signature would hide more than it clarifies, so only the uniform entries become data.

For the controls I want a template, WithTextControl, that takes a CWnd pointer and a callable. It tries CEdit first and CRichEditCtrl second, the order both functions use today, and passes the control on by reference under its concrete type. A generic lambda then says what to do with it. The language version already allows this, since OnClose uses an if statement with an initialiser. SelectedText is itself a template over the control class, so it fits without any change.

A common base class offering GetSel and SetSel would remove the casts altogether, but it would mean changing the platform classes for the sake of two callers in this file. Overloads would not help either, because the static type at both places is CWnd and something must still ask for the dynamic type. Keeping that question in one local template is the smallest step that removes the repetition.

Take Ctrl+M as an example. Today the switch reaches the M case, sends WM_COMMAND with ID_FILE_SAVE_MEASURED_VALUES and returns true. With the table, CommandOfCtrlKey('M') returns the same id, the same message goes out and the result is true again. For Ctrl+Q the switch falls to default and returns false. The lookup gives 0 for Q, so the switch still runs and default still answers false. Shift has no influence on the five letters now, and the lookup does not take it into account either.

Take the text side next. With a CEdit that holds 12.5, SelectEditText sets the focus, reads a length of 4 and calls SetSel(0, 4), and the helper makes the same call with the same arguments. The default third parameter of CEdit's SetSel still applies, because the generic lambda sees the real class. The focus and length lines come before the dispatch and remain where they are, so the sequence does not change.

The case where neither class matches needs care. When wnd is null or some other window, CopySelectionToClipboard leaves text empty and still calls SetClipboardText with it. A dynamic_cast of a null pointer yields null, so WithTextControl simply does not call the action, text stays empty and the clipboard call follows as before. Whether an empty text should reach the clipboard at all is a separate question, and I leave that behaviour alone.

Using 0 for "no command" relies on none of the five ids being 0. They are menu command ids, so that is safe in practice, but it is worth a glance at their definitions. The pages use HandleShortcutKeys as their way to the frame's shortcuts, so its signature and return values must hold. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the observable results rather than the helpers. For each of D, E, M, P and R with Ctrl, the handler should return true and the matching command should arrive once. An unassigned letter should return false, while S should return true and send nothing. For the controls, selecting and copying should be checked with a CEdit and a CRichEditCtrl, plus a copy from another kind of window, which gives an empty text. SelectEditText is already called with an edit in the frame's close test, so that call is a natural starting point.

@@ -43,6 +43,39 @@
     if (start < 0 || start >= length)
         return {};
     return text.Mid(start, std::min(end, length) - start);
+}
+
+// Calls action with the window as the text control it is, a CEdit or a CRichEditCtrl; any other
+// window, or none, is passed over.
+template <class Action> void WithTextControl(CWnd* wnd, const Action& action)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(wnd))
+        action(*edit);
+    else if (auto* rich = dynamic_cast<CRichEditCtrl*>(wnd))
+        action(*rich);
+}
+
+// The letters that only send the frame a menu command when pressed with Ctrl.
+struct CtrlKeyCommand
+{
+    WPARAM key;
+    UINT command;
+};
+constexpr CtrlKeyCommand kCommandKeys[] = {
+    {'D', ID_FILE_SAVE_DIAGRAM},
+    {'E', ID_FILE_EXIT},
+    {'M', ID_FILE_SAVE_MEASURED_VALUES},
+    {'P', ID_FILE_PRINT},
+    {'R', ID_VIEW_RESET},
+};
+
+// The command a key sends with Ctrl; 0 for a key that is not in the table.
+UINT CommandOfCtrlKey(WPARAM key)
+{
+    for (const CtrlKeyCommand& entry : kCommandKeys)
+        if (entry.key == key)
+            return entry.command;
+    return 0;
 }
 } // namespace
 
@@ -283,7 +316,11 @@
     if (!HasModifier(msg, Qt::ControlModifier))
         return false;
     const bool shift = HasModifier(msg, Qt::ShiftModifier);
-    const auto command = [this](UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)); };
+    if (const UINT command = CommandOfCtrlKey(msg->wParam); command != 0)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+        return true;
+    }
     switch (msg->wParam)
     {
     case VK_TAB:
@@ -292,12 +329,6 @@
     case 'C':
     case 'X': // copies too: the shortcut never cuts
         CopySelectionToClipboard(msg);
-        return true;
-    case 'D':
-        command(ID_FILE_SAVE_DIAGRAM);
-        return true;
-    case 'E':
-        command(ID_FILE_EXIT);
         return true;
     case 'L':
         if (shift)
@@ -307,15 +338,6 @@
                                          MB_OK);
         }
         return true;
-    case 'M':
-        command(ID_FILE_SAVE_MEASURED_VALUES);
-        return true;
-    case 'P':
-        command(ID_FILE_PRINT);
-        return true;
-    case 'R':
-        command(ID_VIEW_RESET);
-        return true;
     case 'S':
         return true;
     default:
@@ -327,10 +349,7 @@
 {
     CWnd* wnd = msg ? CWnd::FromHandle(msg->hwnd) : nullptr;
     CString text;
-    if (const auto* edit = dynamic_cast<const CEdit*>(wnd))
-        text = SelectedText(*edit);
-    else if (const auto* rich = dynamic_cast<const CRichEditCtrl*>(wnd))
-        text = SelectedText(*rich);
+    WithTextControl(wnd, [&text](const auto& control) { text = SelectedText(control); });
     SetClipboardText(text);
 }
 
@@ -340,10 +359,7 @@
         return;
     edit->SetFocus();
     const int length = edit->GetWindowText().GetLength();
-    if (auto* e = dynamic_cast<CEdit*>(edit))
-        e->SetSel(0, length);
-    else if (auto* rich = dynamic_cast<CRichEditCtrl*>(edit))
-        rich->SetSel(0, length);
+    WithTextControl(edit, [length](auto& control) { control.SetSel(0, length); });
 }
 
 // ---- position, size and cursor ----
